Add a `--series` option to the trigonometry probe, usable before the optional evaluation name. Today the probe never shows what the fast path's series gives, so an error in the series can only be seen mixed with the rest of the fast path. With `--series` the probe should read pairs rHigh rLow as hex floats and print each pair with cosHead, cosRest and sinTail from the selected evaluation. Where the pair is outside the range the series promises its bounds for, print "-" for all three. Input that stops mid-pair or is not a number should exit with status 2. Runs without `--series` stay as they are.

The probe exists so that a multi-precision computation can judge the library's sine and cosine. Its main loop reads one double per round with `"%la"`, which is an argument x. The fast path's series does not take x. It takes a reduced argument already split into rHigh and rLow, so the present input format has no way to ask for it.

The library already offers the hook. `Evaluation` carries `fastSeries` as one of its function pointers, and paths.h states its contract: cosHead + cosRest approximates cos r - 1 within 2^-81.9, and sinTail approximates sin r - r within 5 * 2^-53 |sinTail| + 2^-85 |r|. These bounds are separate from the one for the whole fast path. When a final value is off, seeing the series alone tells whether the polynomial is at fault or something around it.

I could append series fields to the normal output instead. That would change the format of each line that an existing reader parses, and it would limit the series to pairs that some x happens to reduce to. A separate mode leaves the normal lines alone and lets a test choose r directly, including values right at the edge of the allowed range.

The option goes first and the evaluation name stays optional after it. Evaluation selection starts from the last available entry and looks at the first command-line argument when `argc > 1`. If I recognise `--series` just before that and step `argc` and `argv` past it, the selection code works unchanged, so `--series plain` picks the plain evaluation and `--series` alone picks the library's own choice. Today `--series` would be taken as an evaluation name, and the probe would end with status 2.

The contract of `fastSeries` holds only for |r| < 2^-8.34 and |rLow| <= 2^-52 |rHigh|. Outside that range a printed value would invite a comparison against a bound nobody promises. I therefore test both conditions before calling the hook and print "-" in place of each of the three results otherwise. The two input values are still echoed, so each output line has five fields and can be matched to its pair.

Take the pair `0x1p-9 0x0p+0`. 2^-9 is about 0.00195 and 2^-8.34 is about 0.00309, so the pair is in range. The line shows the pair, then a cosHead and cosRest that sum to about -2^-19, because cos r - 1 is close to -r^2/2, and a sinTail near -1.24e-9, which is -r^3/6. The pair `0x1p-8 0x0p+0` has r of about 0.0039, which is too large, so its line ends in `- - -`.

The condition on rLow includes equality. With rHigh = 0x1p-9 the largest accepted rLow is 0x1p-61, and 0x1p-60 is refused. A pair of two zeros passes both conditions and goes to the series. A NaN in either place makes the first comparison false, and so does an infinity, so those pairs also get dashes without a special case. I compute the limits with `std::exp2` and `std::ldexp`, which keeps them readable next to the contract and needs `<cmath>`.

Reading pairs brings a failure that single values do not have: an odd number of values. `std::scanf` with two conversions returns 2 for a full pair, 1 when the second value is missing or malformed, 0 when the first is malformed, and `EOF` when the input ends before any value. Looping while the result is 2 and then treating anything but `EOF` as an error separates a clean end from a broken pair. The broken case prints a message to stderr and returns 2, the status a failed evaluation lookup already uses. Pairs before the bad one have been printed by then, which helps to locate it.

Whitespace in the format matches newlines as well as spaces, so one pair per line is a convention and not a requirement. A missing rLow in the middle of a file would therefore shift the pairing. The echoed inputs make that easy to notice, and an odd total still ends in the error. Reading whole lines would catch it sooner, but it needs a buffer and parsing that seem too much for a test tool.

Without `--series` the argument count and vector are untouched, and the new branch before `double x` is not taken, so the existing loop runs as before. The description at the top of the source should give the new usage and say what the mode reads and prints. It should also mention the dashes, since a script has to expect them.

A test of this mode should take pairs across the allowed range with both signs, and compare cosHead + cosRest and sinTail with multi-precision values under the stated bounds, for each evaluation that `--list` names. It should also pin the dashes for `0x1p-8 0x0p+0`, the accepted and refused rLow at the 2^-52 limit, and status 2 for a lone value. The reductions returned by `fastReduction` probably make good extra inputs, because they are the pairs the fast path really meets.

@@ -11,12 +11,19 @@
 // in units of the level's last bit, its error bound in those units and the
 // two counts it is made of (paths.h, accurateApproximation).
 //
-//   geometry-trigonometry-probe [EVALUATION]
+//   geometry-trigonometry-probe [--series] [EVALUATION]
 //
 // EVALUATION names one of the library's evaluations ("plain", "fused"); by
 // default the library's own choice. "--list" prints the names of those
 // this CPU runs instead, one a line.
+//
+// "--series" reads reduced arguments r = rHigh + rLow instead, a pair of hex
+// floats each, and prints each pair with the fast path's series for it:
+// cosHead, cosRest and sinTail (paths.h, fastSeries), each "-" where r is
+// outside the range the series states its bounds for. An incomplete or
+// malformed pair ends the run with status 2.
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,38 @@
     std::printf(",%" PRIu32 ",%" PRIu32 ",%" PRIu32, a.errorUnits, a.terms, a.reductionUnits);
 }
 
+// Whether the series states its bounds for r = rHigh + rLow (paths.h,
+// fastSeries); false for NaN and infinity.
+bool seriesApplies(double rHigh, double rLow)
+{
+    return std::fabs(rHigh + rLow) < std::exp2(-8.34) && std::fabs(rLow) <= std::ldexp(std::fabs(rHigh), -52);
+}
+
+// Answers the pairs of "--series"; returns the exit status.
+int printSeries(const geometry::trigonometry_evaluations::Evaluation& e)
+{
+    double rHigh = 0.0;
+    double rLow = 0.0;
+    int fields = 0;
+    while ((fields = std::scanf("%la %la", &rHigh, &rLow)) == 2) {
+        std::printf("%a %a", rHigh, rLow);
+        if (!seriesApplies(rHigh, rLow)) {
+            std::printf(" - - -\n");
+            continue;
+        }
+        double cosHead = 0.0;
+        double cosRest = 0.0;
+        double sinTail = 0.0;
+        e.fastSeries(rHigh, rLow, cosHead, cosRest, sinTail);
+        std::printf(" %a %a %a\n", cosHead, cosRest, sinTail);
+    }
+    if (fields != EOF) {
+        std::fprintf(stderr, "incomplete or malformed pair rHigh rLow\n");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +93,12 @@
         }
         return 0;
     }
+    const bool series = argc > 1 && std::strcmp(argv[1], "--series") == 0;
+    if (series) {
+        // The evaluation's name, if any, is now argv[1].
+        --argc;
+        ++argv;
+    }
     const geometry::trigonometry_evaluations::Evaluation* e = &evaluations[count - 1];
     if (argc > 1) {
         e = nullptr;
@@ -66,6 +111,9 @@
             std::fprintf(stderr, "no evaluation %s on this CPU\n", argv[1]);
             return 2;
         }
+    }
+    if (series) {
+        return printSeries(*e);
     }
     double x = 0.0;
     while (std::scanf("%la", &x) == 1) {
